At start-up in window mode, the operator can get several notices: an NTP service disciplines the clock, the RFC 868 port was refused, the SNTP port was refused. Each one overwrites the one before on status panel 1, so only the newest can be read there, and someone who started the program from the desktop probably never sees standard error. Let the start-up notices take turns on the panel, marked with their position when there are several, until a clock-set notice or any other text replaces them. Standard error and headless runs stay as they are.

The notices go out through the `tell` lambda in `main`. It writes the line to `std::cerr` and then calls `SetText(line)` on `Panels()[1]` of the main window's `StatusBar1`. Standard error accumulates lines, but a panel holds a single text. For a lone notice the two outputs say the same thing; as soon as a second one follows, the panel has lost the first.

Start-up can produce up to three notices in a row. The `ForNtp` line says that an NTP service will undo a set of the clock, the `ForRefusedServePort` line says that the RFC 868 server has no port, and the `ForRefusedNtpPort` line says the same of the SNTP server. The conditions are independent of each other. A desktop machine that runs an NTP service and starts this program as an ordinary user can plausibly meet all three.

Take such a run with three notices A, B and C. Today the panel gets A, then B, then C within one pass through `main`, and it stays at C. Notice B also has a `QMessageBox::warning`, so it is read once. Notice A, which explains why a manual set will not last, reaches only standard error. With the new code the panel shows "(3/3) C" when start-up finishes, then "(1/3) A", "(2/3) B" and "(3/3) C" again, each for `kNoticeTurnMs`, which is 8000 ms.

With a single notice A, the present code leaves "A" on the panel, and the new code does exactly the same: no mark and no timer. The mark exists only to tell a reader that more is coming, so it would be noise on a lone notice.

I considered joining the notices into one panel text. The panel shortens what does not fit with "...", so the later notices would be cut off first and the problem would only move. A message box for every notice is the other obvious route, but it makes the operator click through up to three modal boxes before the window appears. Taking turns needs no extra room and no click.

The state this needs is the list of start-up lines, the index of the current one, the text last put on the panel and a `QTimer`. A lambda with that many captures would be hard to follow, so I put it in a small class, `OperatorNotices`, in the file's anonymous namespace. It has two entry points because there are two kinds of notice: `TellAtStart` for conditions that last, and `Tell` for the outcome of one set of the clock.

A clock notice from the `SetClockSetListener` callback must not join the rotation. It answers something that has just happened, often a click, and it should stay readable. `Tell` therefore stops the timer before it sets the text, and the panel then behaves as it does now: the latest clock notice stands until something else is written.

This class is not the only writer of panel 1. Errors that arrive while an error box is open are meant to go there too, and a blind timer would wipe such an error within eight seconds. `NextTurn` therefore compares the panel's `Text()` with `shown_`, the text this class wrote last, and stops the turns when they differ. Newer information wins, as it does today. If the SNTP status handler also writes to panel 1, the rotation would end at its first message. I think it uses another panel, but that still has to be checked.

The order of events around the RFC 868 box deserves a thought. `QMessageBox::warning` runs its own event loop, so when A and B are both present the timer can fire while the box is open. That is harmless: it only changes the panel text. When the box closes and C arrives, `TellAtStart` shows C at once and `start()` restarts the interval, so C gets a full turn. If a clock notice came in during the box, C still replaces it, as it would under the present code, and the rotation resumes with all three lines.

Headless, nobody looks at the panel, and `main` already takes care there to avoid needless wake-ups of the event loop. I pass `!options.headless` as `turns`, and without turns neither the mark nor the timer is used. The panel then ends with the plain newest line, the same value as now, and standard error gets the same lines in the same order in both modes.

Lifetime needs one addition at the end of `main`. The class keeps a `TForm1*`, and `service.reset()` destroys that window while `operator_notices` is still in scope. Nothing should fire once the loop has ended, but a destructor that processes pending events could still deliver a timeout to a half-destroyed window. `StopTurns()` right after the listener is cleared rules that out. The timer itself is a local of `main` declared after `app`, so it is also destroyed before the application object.

The timeout handler goes through `RunGuarded`, because the program's rule is that no exception crosses the Qt event loop. The panel lookup can in principle throw on a bad index. I keep that lookup in one helper, `Panel()`, and repeat it on each use, as `tell` does, instead of storing a reference.

The includes follow from this: `QTimer` for the turns, and `<string>` and `<vector>` for the members. `main` already uses `std::vector` for the arguments without including its header directly, so that is now covered as well.

A test of this behaviour should pin down four things. One start-up notice leaves its plain text on the panel. Two of them give "(2/2) B" at first and "(1/2) A" after one interval. A text written to the panel from outside survives the next interval, and so does a clock notice given through `Tell`. A headless run with two notices ends with the unmarked newest line on the panel and both lines on standard error in order. Since the class is local to this file, such a test probably has to drive the whole program.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/clock_notices.h"
 #include "app/error_display.h"
@@ -25,9 +28,73 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitStartFailed = 1;
 
+// How long each start-up notice stands on the status panel when several take turns.
+constexpr int kNoticeTurnMs = 8000;
+
 bool DisplayAvailable() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// The operator's notices: each is written to standard error as it comes and put on
+// status panel 1. Start-up may have several; they then take turns on the panel, each
+// marked with its position ("(1/3) "), until a notice about a set of the clock or
+// another writer of the panel replaces the text. GUI thread only.
+class OperatorNotices {
+ public:
+  // form must live until the turns are stopped. Without turns (headless, where nobody
+  // sees the panel) the panel just keeps the newest notice.
+  OperatorNotices(TForm1* form, bool turns) : form_(form), turns_(turns) {
+    turn_timer_.setInterval(kNoticeTurnMs);
+    QObject::connect(&turn_timer_, &QTimer::timeout, &turn_timer_,
+                     [this] { RunGuarded([this] { NextTurn(); }); });
+  }
+
+  // A notice of start-up: on the panel at once, then in turn with the earlier ones.
+  void TellAtStart(const std::string& line) {
+    std::cerr << line << std::endl;
+    start_lines_.push_back(line);
+    ShowStartLine(start_lines_.size() - 1);
+    if (turns_ && start_lines_.size() > 1) turn_timer_.start();
+  }
+
+  // A notice about a set of the clock: ends the turns and stays on the panel.
+  void Tell(const std::string& line) {
+    StopTurns();
+    std::cerr << line << std::endl;
+    Panel().SetText(line);
+  }
+
+  void StopTurns() { turn_timer_.stop(); }
+
+ private:
+  TSeStatusPanel& Panel() { return form_->StatusBar1->Panels()[1]; }
+
+  void ShowStartLine(size_t index) {
+    turn_ = index;
+    shown_ = start_lines_[index];
+    if (turns_ && start_lines_.size() > 1) {
+      shown_ = "(" + std::to_string(index + 1) + "/" + std::to_string(start_lines_.size()) +
+               ") " + shown_;
+    }
+    Panel().SetText(shown_);
+  }
+
+  void NextTurn() {
+    // Someone else wrote to the panel since: that text is newer and stays.
+    if (Panel().Text() != shown_) {
+      StopTurns();
+      return;
+    }
+    ShowStartLine((turn_ + 1) % start_lines_.size());
+  }
+
+  TForm1* form_;
+  bool turns_;
+  QTimer turn_timer_;
+  std::vector<std::string> start_lines_;
+  size_t turn_ = 0;    // the index of the start-up line shown last
+  std::string shown_;  // the panel's text as ShowStartLine set it
+};
 
 }  // namespace
 
@@ -97,29 +164,26 @@
   // The operator learns, in one line each on standard error and status panel 1, why
   // a set of the clock was refused and what stands in a set's way.
   ClockNotices notices;
-  const auto tell = [&service](const std::string& line) {
-    std::cerr << line << std::endl;
-    service->Form1()->StatusBar1->Panels()[1].SetText(line);
-  };
-  SetClockSetListener([&notices, &tell](const ClockSetOutcome& outcome) {
-    if (const auto line = notices.ForOutcome(outcome)) tell(*line);
+  OperatorNotices operator_notices(service->Form1(), !options.headless);
+  SetClockSetListener([&notices, &operator_notices](const ClockSetOutcome& outcome) {
+    if (const auto line = notices.ForOutcome(outcome)) operator_notices.Tell(*line);
   });
   if (!options.no_set_clock) {
     const platform::NtpActivity ntp = platform::Current().desktop_clock->Ntp();
     const std::string running =
         ntp == platform::NtpActivity::kUnknown ? platform::RunningNtpService() : "";
-    if (const auto line = ClockNotices::ForNtp(ntp, running)) tell(*line);
+    if (const auto line = ClockNotices::ForNtp(ntp, running)) operator_notices.TellAtStart(*line);
   }
   if (const std::string& refusal = service->Form1()->ServeRefusal(); !refusal.empty()) {
     const std::string line = ClockNotices::ForRefusedServePort(options.serve_port, refusal);
-    tell(line);
+    operator_notices.TellAtStart(line);
     if (!options.headless) {
       QMessageBox::warning(nullptr, QString::fromLatin1(kProgramName), QString::fromStdString(line));
     }
   }
   if (const std::string& refusal = service->Form1()->NtpServeRefusal(); !refusal.empty()) {
-    tell(ClockNotices::ForRefusedNtpPort(options.ntp_serve_port,
-                                         service->Form1()->NtpServeRefusalCode(), refusal));
+    operator_notices.TellAtStart(ClockNotices::ForRefusedNtpPort(
+        options.ntp_serve_port, service->Form1()->NtpServeRefusalCode(), refusal));
   }
   std::unique_ptr<HeadlessConsole> console;
   if (options.headless) {
@@ -131,6 +195,7 @@
   const int status = ended ? 0 : QApplication::exec();
   console.reset();
   SetClockSetListener(nullptr);
+  operator_notices.StopTurns();  // the window it writes to goes next
   service.reset();
   return status;
 }
